The layout of a stored password text is spelled out twice: `HashPassword` joins the parts with literal `$` signs, and `VerifyPassword` finds them again through three positions and index arithmetic. That index arithmetic is mixed with the count conversion, the form checks and the password comparison, so anyone reviewing the format has to untangle all of it.

Please bring the writing and reading of the text together as one clear counterpart pair, and leave the two public functions with just the password work. Texts must be written exactly as today, and the same stored texts must be accepted and refused.

`HashPassword` and `VerifyPassword` are two halves of one format, but nothing in the code ties them together. The writer concatenates `Scheme`, the count, the salt and the hash with a literal `"$"` three times. The reader searches for a literal `'$'` three times and then rebuilds each part from `A`, `B` and `C`. To confirm that both sides agree, I have to compare a string expression with expressions such as `Stored.substr(B + 1, C - B - 1)`.

`VerifyPassword` also does several jobs in one body. It locates separators, compares the scheme, converts the count with an overflow limit, decodes the salt and the hash, checks their sizes, derives a hash and compares it. Only the last two concern the password that was given. The rest answers a different question, namely whether the stored text has the right form, and that question deserves its own function with a plain yes or no.

I therefore want a small `StoredHash` struct with the count, the salt and the hash, plus a pair of functions, `FormatStored` and `ParseStored`, placed next to each other. The scheme does not belong in the struct, because there is one accepted value and both functions can use the `Scheme` constant. A `Separator` constant replaces the repeated literals. `HashPassword` then ends by formatting the parts, and `VerifyPassword` becomes parse, derive and compare.

For the splitting I prefer a helper that consumes the text from the front over keeping the three positions. The present code needs a conditional for `B` and another for `C` so that a missing separator carries `npos` forward, and a comment to explain it. `TakeField` returns false when no separator is left, and otherwise hands over the text before it and drops both from the remainder. Three calls joined with `||` stop at the first failure, so the explanation and the `- 1` corrections disappear, and only one `+ 1` correction remains, inside `TakeField`. The remainder after the third call is the hash text.

I considered returning `std::optional` from the new functions. The decoding call in the present condition already has the shape of a bool result with an output argument, so a second convention among neighbouring helpers would make them harder to read. I keep that shape. The cost is that a failed parse can leave `Parts` half filled, so the comment on `ParseStored` says that it must not be used then, and `VerifyPassword` returns at once in that case.

The count conversion needs the most care when it moves. The test `Iterations > 100000000` runs before each digit is added, so exactly 100000000 may still take one more digit and the largest possible result is 1000000009. A count of `1000000000` is accepted by the form check, while `1000000010` is refused, because its first nine digits already give 100000001. I carry the comparison over unchanged into `ParseIterations`, together with its comment. An empty count runs no loop and leaves zero, which is refused today by `Iterations == 0` and afterwards by the final `return Iterations != 0`. Leading zeros remain harmless in both forms.

A truncated text shows that the split behaves the same. For `PBKDF2-SHA256$1000$0a0b`, the present code finds `A` at 13 and `B` at 18, gets `npos` for `C`, and returns false. In the new code, `TakeField` yields `PBKDF2-SHA256` and then `1000`, and the third call finds no separator in `0a0b`, so `ParseStored` returns false. Nothing is derived in either case.

A complete text gives the same parts too. If `$`, the salt's hex text, another `$` and 64 hex digits follow `PBKDF2-SHA256$1000`, then today `Stored.substr(14, 4)` is `1000` and the loop reaches 1000. Afterwards `Count` is that same `1000`. A fourth `$` would land in the hash text both before and after, since neither version searches beyond the third one; the hex decoder then has to refuse it, as it probably does now. The salt must still be non-empty and the hash must still have exactly `HashSize` bytes. The order of some checks shifts slightly, but they all lead to the same false result, so a caller cannot tell the difference.

On the writing side, the output has to stay identical, because staff records already hold such texts. With the default of 100000 iterations, a 16-byte salt and a 32-byte hash, the text has 118 characters, which is within the 128 that `StoredPasswordHashLength` allows. `FormatStored` writes the same parts in the same order with the same separator, so that length does not move. The failure path for the random salt stays ahead of the formatting and keeps its exception.

The new functions are internal helpers that no header declares, so tests should keep going through the two public functions. The program's tests already do a round trip with 1000 iterations and try a wrong password and damaged texts, and those must pass unchanged. Useful additional cases would be a text with one separator missing, an empty count, a zero count, a count with a letter in it and a hash that is one byte short, each expected to return false. A fixed stored text with a known password would also pin down the format independently of the writer.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks stored password texts. Making one draws a fresh random salt, derives a hash and
  * writes scheme, iteration count and salt beside it; checking splits the text, repeats the
- * derivation with the stored salt and count, and compares. Nothing is kept between calls.
+ * derivation with the stored salt and count, and compares. Nothing is kept between calls. Only
+ * FormatStored and ParseStored deal with the order of the parts in the text.
  */
 #include "app/password_hash.h"
 
@@ -23,6 +24,14 @@
 constexpr size_t SaltSize = 16;
 constexpr size_t HashSize = 32;
 constexpr std::string_view Scheme = "PBKDF2-SHA256";
+constexpr char Separator = '$';
+
+// The parts of a stored text beside the scheme, which is always the same.
+struct StoredHash {
+  unsigned Iterations = 0;
+  std::vector<uint8_t> Salt;
+  std::vector<uint8_t> Hash;
+};
 
 std::string Hex(const std::vector<uint8_t>& Bytes) {
   static const char Digits[] = "0123456789abcdef";
@@ -51,6 +60,42 @@
   return true;
 }
 
+// Writes the text that ParseStored takes apart again.
+std::string FormatStored(const StoredHash& Parts) {
+  return std::string(Scheme) + Separator + std::to_string(Parts.Iterations) + Separator +
+         Hex(Parts.Salt) + Separator + Hex(Parts.Hash);
+}
+
+// Moves the text before the first separator from Rest to Field and drops that separator.
+bool TakeField(std::string_view& Rest, std::string_view& Field) {
+  const size_t End = Rest.find(Separator);
+  if (End == std::string_view::npos) return false;
+  Field = Rest.substr(0, End);
+  Rest.remove_prefix(End + 1);
+  return true;
+}
+
+// Takes decimal digits only; an empty text and a count of zero are refused.
+bool ParseIterations(std::string_view Text, unsigned& Iterations) {
+  Iterations = 0;
+  for (char Ch : Text) {
+    // The limit is tested before a digit is added, so the count reaches 1000000009 at most and
+    // cannot overflow 32 bits.
+    if (Ch < '0' || Ch > '9' || Iterations > 100000000) return false;
+    Iterations = Iterations * 10 + unsigned(Ch - '0');
+  }
+  return Iterations != 0;
+}
+
+// False for a text of another form; Parts may be half filled then and must not be used.
+bool ParseStored(std::string_view Text, StoredHash& Parts) {
+  std::string_view Name, Count, Salt;
+  if (!TakeField(Text, Name) || !TakeField(Text, Count) || !TakeField(Text, Salt)) return false;
+  // What is left of Text after the third separator is the hash.
+  return Name == Scheme && ParseIterations(Count, Parts.Iterations) && FromHex(Salt, Parts.Salt) &&
+         !Parts.Salt.empty() && FromHex(Text, Parts.Hash) && Parts.Hash.size() == HashSize;
+}
+
 std::vector<uint8_t> Derive(std::string_view Password, unsigned Iterations,
                             const std::vector<uint8_t>& Salt) {
   std::vector<uint8_t> Hash(HashSize);
@@ -66,29 +111,14 @@
   // A short read fails as well, so a partly filled salt is not used.
   if (getrandom(Salt.data(), Salt.size(), 0) != ssize_t(Salt.size()))
     throw cairn::Exception("No random numbers for a password salt");
-  return std::string(Scheme) + "$" + std::to_string(Iterations) + "$" + Hex(Salt) + "$" +
-         Hex(Derive(Password, Iterations, Salt));
+  return FormatStored({Iterations, Salt, Derive(Password, Iterations, Salt)});
 }
 
 bool VerifyPassword(std::string_view Password, std::string_view Stored) {
-  const size_t A = Stored.find('$');
-  // A missing separator passes npos on to C, so one test covers all three.
-  const size_t B = A == std::string_view::npos ? A : Stored.find('$', A + 1);
-  const size_t C = B == std::string_view::npos ? B : Stored.find('$', B + 1);
-  if (C == std::string_view::npos || Stored.substr(0, A) != Scheme) return false;
-  unsigned Iterations = 0;
-  for (char Ch : Stored.substr(A + 1, B - A - 1)) {
-    // The limit is tested before a digit is added, so the count reaches 1000000009 at most and
-    // cannot overflow 32 bits.
-    if (Ch < '0' || Ch > '9' || Iterations > 100000000) return false;
-    Iterations = Iterations * 10 + unsigned(Ch - '0');
-  }
-  std::vector<uint8_t> Salt, Hash;
-  if (Iterations == 0 || !FromHex(Stored.substr(B + 1, C - B - 1), Salt) ||
-      !FromHex(Stored.substr(C + 1), Hash) || Hash.size() != HashSize || Salt.empty())
-    return false;
-  const std::vector<uint8_t> Given = Derive(Password, Iterations, Salt);
-  return nettle_memeql_sec(Given.data(), Hash.data(), HashSize) != 0;
+  StoredHash Parts;
+  if (!ParseStored(Stored, Parts)) return false;
+  const std::vector<uint8_t> Given = Derive(Password, Parts.Iterations, Parts.Salt);
+  return nettle_memeql_sec(Given.data(), Parts.Hash.data(), HashSize) != 0;
 }
 
 }  // namespace bv
